The import engine tells an importer when a file has been read to its end, so that records held back until then can be settled. The engine tests never register such a file end through setFileEnd, so a change that drops it, runs it after a cancel or a stopped file, or runs it for the wrong file type would go unnoticed, and held records could be lost or imported too early. Please cover it: settling and logging held records, a file with failed records, a cancelled and resumed file, a stopped file, and several files of different types in one run.

The engine offers two ways to attach behaviour to a file type: setImporter, which handles one record at a time, and setFileEnd, which runs after the last record of a file that was read to its end. The tests use the first all the time, through engine(), and leave the second alone. That is the gap I want to close, because the file end is where an importer settles records it could not decide on when they were handed over.

The contract is precise enough to test without guessing. The declaration of setFileEnd says that the callback runs neither for a cancelled file nor for a stopped one, that it belongs to a file type, and that it runs inside the file's last batch. MarkRecordImported also has a form that takes a sequence number and marks that record of the file in hand. Together these two let an importer return PassedBy for a record and finish it later.

A regression here would be quiet. If the engine stops calling the file end, the held records simply stay pending, and a pending record alone probably does not keep a file from being recorded as loaded. If the engine calls it after a cancel, an importer settles a record without having seen what follows it. Neither mistake changes anything in tests whose importers finish each record at once, as writer() does when it returns Imported for a record that its map does not list.

I need two scripted parts. The first is an importer, holder, that takes a list of sequence numbers, notes those records in a list called held and returns PassedBy for them. The other records go to the existing writer(), so the row in WRITTEN and the entry in seen work as they do elsewhere. Held records therefore do not appear in seen, which makes it easy to tell the two paths apart.

The second part is the file end itself, settler. It notes the engine's FileName in a list called ended, inserts a row in WRITTEN for each held record and marks that record by its number. For numbers passed to it as toLog it calls LogImportError instead, with the same account pattern and message that writer() uses. With nothing held it only notes the file name, so the same helper also serves tests that merely ask whether the end was announced.

I considered registering this callback inside engine(), so that every test would get it for free. I prefer an explicit call in each test that cares. Otherwise the ordinary case, a file type with an importer and no file end, would nearly vanish from the suite. A reader of a single test would also not see why ended has a value. The price is one extra line per test, which is small.

I also considered letting the importer insert a held record's row before it returns PassedBy. I avoid that because the description of PassedBy says only that the record stays pending, and says nothing about writes made before that outcome. With holder writing nothing, a row for a held record can come only from settler, so written() becomes clear evidence that the file end ran and that its work was kept.

The main case stages records 1 to 5 in D0003, holds 2, 4 and 5, and logs 4 at the end. The expected rows are 1, 2, 3 and 5, the only pending record is 4, and the bad record count is 1. Record 5 is the last one, so it is settled only if the callback comes after it. IMPLOG should hold two rows, the file row and the one for ACCT4. The file is still recorded as loaded, because a failed record does not hold it back.

The cancel case needs two runs. In D0004 the host cancels once it is shown a count of 3, and record 2 is held. After the first run I expect rows 1 and 3, pending records 2, 4 and 5, and an empty ended list. If the engine ran the file end on a cancel, row 2 would appear and ended would contain D0004, so both checks would fail. The second run, with cancelAfter back at 0, hands out 2, 4 and 5 and should finish the file with rows 1 to 5.

There is a trap between those runs: held belongs to the fixture and outlives the first engine. Record 2 would still be in the list when the second run holds it again, and settler would insert its row twice. I clear the list before the second engine starts, with a comment that gives the reason. Within a run settler clears the list itself, so one file's records cannot leak into the next file.

The stop case already has the right shape. In the present test D0001 stops at record 2 and D0002 goes on to record 9, so written() gives 1 and 9, and nothing says whether a file end would have been announced for D0001. With settler() registered, ended must be exactly D0002. That single comparison covers both halves: the stopped file is passed over, and the file after it is announced normally.

The file with failures deserves the same question, since a failed record is easily confused with a stopped file. In A0002 record 2 throws and records 4 and 5 are logged, yet all six are attempted. I expect ended to be A0002, once. The existing expectations of that test stay as they are, because held is empty there and settler therefore writes and marks nothing.

The last case runs D0005, A0030 and D0006 together, with the file end registered for ftDistribution only. Records 2 and 5 are held, one in each distribution file. The expected list is D0005 followed by D0006, which rules out a call for the account position file. It also pins the timing: MarkRecordImported works on the file in hand, so if the end of D0005 came only after the next file had begun, record 2 of D0005 would remain pending.

I leave out two situations. The declaration does not say what happens when the file end itself throws, and its wording about the last record leaves a file without pending records open to interpretation. An expectation for either would fix behaviour that nobody has promised. The opening comment of the tests lists what they are about, so it should mention the end of a file as well. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * in VYKTRAK, stages its lines in vykdata (or writes a price archive to disk) and hands the file's
  * key to the engine. It then reads back import dates, bad record counts, IMPLOG and what the host
  * was shown. Stub importers stand in for the real ones, so the subject is which records are
- * chosen, their order, what is rolled back and what is logged. Host, folders and databases are
- * shared by every engine made in one test, so a second engine starts from the state the first one
- * left.
+ * chosen, their order, what is rolled back, what is logged and when an importer is told that its
+ * file has ended. Host, folders and databases are shared by every engine made in one test, so a
+ * second engine starts from the state the first one left.
  */
 #include "funddata/importengine.h"
 
@@ -96,6 +96,37 @@
         };
     }
 
+    // An importer that passes the listed records by and notes them in held, to be settled once the
+    // file has ended. The other records go to writer(), so only those appear in seen.
+    RecordImporter holder(const QList<int> &toHold)
+    {
+        return [this, toHold, write = writer()](ImportEngine &e) {
+            if (!toHold.contains(e.SequenceNo))
+                return write(e);
+            held << e.SequenceNo;
+            return RecordOutcome::PassedBy;
+        };
+    }
+
+    // A file end that notes the file, then writes and marks what holder() held back. Records in
+    // `toLog` are logged instead, as an importer does with one it cannot settle.
+    std::function<void(ImportEngine &)> settler(const QList<int> &toLog = {})
+    {
+        return [this, toLog](ImportEngine &e) {
+            ended << e.FileName;
+            for (int seq : held) {
+                if (toLog.contains(seq)) {
+                    e.LogImportError("ACCT" + QString::number(seq), "123456789", "Product Not Found", seq, 0, 0,
+                                     {}, {}, "0000001");
+                    continue;
+                }
+                ctx.dbPELK.execute("INSERT INTO WRITTEN (Seq) VALUES (:S)", {{"S", seq}});
+                e.MarkRecordImported(seq);
+            }
+            held.clear();
+        };
+    }
+
     // A null importer leaves the file type unregistered, which some tests need.
     std::unique_ptr<ImportEngine> engine(int fileType, RecordImporter importer)
     {
@@ -161,6 +192,9 @@
     RecordingHost host;
     ImportFolders folders;
     QList<int> seen;
+    // Records passed by and not settled yet, and the files whose end was announced.
+    QList<int> held;
+    QStringList ended;
 };
 
 TEST_F(ImportEngineTest, OnlyPendingRecordsAreImportedInSequenceOrderAndTheFileIsRecorded)
@@ -194,9 +228,11 @@
     // Records taken two at a time pair up as 1-2, 3-4 and 5-6, each pair holding one good and one
     // failing record. A rollback of a whole batch would therefore lose 1, 3 or 6.
     auto e = engine(ftAcctPosition, writer({{2, -1}, {4, int(RecordOutcome::Logged)}, {5, int(RecordOutcome::Logged)}}));
+    e->setFileEnd(ftAcctPosition, settler());
     e->ImportFiles({key("A0002", ftAcctPosition)});
 
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6})) << "a record's failure never stops the file";
+    EXPECT_EQ(ended, QStringList{"A0002"}) << "a file with failed records was still read to its end";
     // Records 4 and 5 are missing although their importer returned normally: a Logged outcome
     // undoes the writes just as an exception does.
     EXPECT_EQ(written(), (QList<int>{1, 3, 6}));
@@ -303,6 +339,7 @@
     // can only come from this file.
     stage("D0002", ftDistribution, 9);
     auto e = engine(ftDistribution, writer({{2, int(RecordOutcome::StopFile)}}));
+    e->setFileEnd(ftDistribution, settler());
     e->ImportFiles({key("D0001", ftDistribution), key("D0002", ftDistribution)});
 
     EXPECT_EQ(written(), (QList<int>{1, 9})) << "the stopping record's writes are undone";
@@ -311,6 +348,76 @@
     EXPECT_TRUE(loaded("D0001").isEmpty());
     EXPECT_FALSE(loaded("D0002").isEmpty());
     EXPECT_FALSE(e->Cancelled);
+    EXPECT_EQ(ended, QStringList{"D0002"}) << "a stopped file was not read to its end";
+}
+
+TEST_F(ImportEngineTest, RecordsHeldBackAreSettledWhenTheFileEnds)
+{
+    trackWithHeader("D0003", ftDistribution, testsupport::kDistribution);
+    for (int seq = 1; seq <= 5; ++seq)
+        stage("D0003", ftDistribution, seq);
+    // Record 5 is the last of the file, so it is settled only if the end comes after it.
+    auto e = engine(ftDistribution, holder({2, 4, 5}));
+    e->setFileEnd(ftDistribution, settler({4}));
+    e->ImportFiles({key("D0003", ftDistribution)});
+
+    EXPECT_EQ(seen, (QList<int>{1, 3}));
+    EXPECT_EQ(ended, QStringList{"D0003"});
+    EXPECT_EQ(written(), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(pending("D0003"), QList<int>{4});
+    EXPECT_EQ(badRecords("D0003"), 1) << "an error logged at the end counts against the file";
+    EXPECT_FALSE(loaded("D0003").isEmpty());
+    ASSERT_EQ(e->IMPLOG.size(), 2);
+    EXPECT_TRUE(e->IMPLOG[0].isFileRow());
+    EXPECT_EQ(e->IMPLOG[1].number, "ACCT4");
+}
+
+TEST_F(ImportEngineTest, ACancelLeavesHeldRecordsPendingForTheNextImport)
+{
+    trackWithHeader("D0004", ftDistribution, testsupport::kDistribution);
+    for (int seq = 1; seq <= 5; ++seq)
+        stage("D0004", ftDistribution, seq);
+    host.cancelAfter = 3;
+    auto first = engine(ftDistribution, holder({2}));
+    first->setFileEnd(ftDistribution, settler());
+    first->ImportFiles({key("D0004", ftDistribution)});
+
+    EXPECT_TRUE(first->Cancelled);
+    EXPECT_TRUE(ended.isEmpty()) << "a cancelled file was not read to its end";
+    EXPECT_EQ(written(), (QList<int>{1, 3}));
+    EXPECT_EQ(pending("D0004"), (QList<int>{2, 4, 5}));
+
+    // held outlives the first engine; left as it is, record 2 would be settled twice.
+    held.clear();
+    host.cancelAfter = 0;
+    auto second = engine(ftDistribution, holder({2}));
+    second->setFileEnd(ftDistribution, settler());
+    second->ImportFiles({key("D0004", ftDistribution)});
+    EXPECT_EQ(ended, QStringList{"D0004"});
+    EXPECT_EQ(written(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pending("D0004").isEmpty());
+}
+
+TEST_F(ImportEngineTest, TheEndOfEachFileIsAnnouncedToItsOwnTypeOnly)
+{
+    trackWithHeader("D0005", ftDistribution, testsupport::kDistribution);
+    trackWithHeader("A0030", ftAcctPosition, testsupport::kAcctPosition);
+    trackWithHeader("D0006", ftDistribution, testsupport::kDistribution);
+    for (int seq : {1, 2})
+        stage("D0005", ftDistribution, seq);
+    stage("A0030", ftAcctPosition, 3);
+    for (int seq : {4, 5})
+        stage("D0006", ftDistribution, seq);
+    auto e = engine(ftDistribution, holder({2, 5}));
+    e->setFileEnd(ftDistribution, settler());
+    e->setImporter(ftAcctPosition, writer());
+    e->ImportFiles({key("D0005", ftDistribution), key("A0030", ftAcctPosition), key("D0006", ftDistribution)});
+
+    EXPECT_EQ(ended, (QStringList{"D0005", "D0006"}));
+    EXPECT_EQ(written(), (QList<int>{1, 2, 3, 4, 5}));
+    // Marking works on the file in hand, so a late end would leave record 2 pending.
+    for (const char *file : {"D0005", "A0030", "D0006"})
+        EXPECT_TRUE(pending(file).isEmpty()) << file;
 }
 
 TEST_F(ImportEngineTest, AFileTypeWithoutItsImporterIsLoggedAndStaysPending)
